When the edge names a way for a player's host, the connection goes to that entry address only. If the entry cannot be reached, the player is disconnected, although the address in the header is also a place to connect and already serves when the lookup gives nothing.

A failed connect to the entry should fall back to the header's own destination, so that one bad entry does not lock players out. The way should be logged as taken and published as the front way once the connect to its entry has succeeded, not before. If the destination fails too, the connection ends with that last error.

At present `choose_upstream` returns a single address, either `way->entry_address` or `destination.address`, and `front_connection` makes one `connect_tcp` call to it. When that call fails, `connected.release_error()` ends the connection. The caller can tell from `stats`, or by comparing the address with `destination.address`, whether the edge named another address, but it makes no second attempt. This treats the two kinds of failure unevenly. A lookup without an answer is harmless because the destination is used, yet an answer that names an unreachable entry costs the player the connection.

Two examples show the gap. Take a destination of 10.0.0.5:25565 and the label `lobby`. If the lookup finds no way, the present code connects to 10.0.0.5:25565 and the player gets through. If the lookup names 10.0.0.9 and that address refuses the connect, the present code stops there. With the fallback, the first example behaves as before, while the second tries 10.0.0.9:25565, fails, and then connects to 10.0.0.5:25565.

The second half of the problem is the bookkeeping. `choose_upstream` calls `log_way_taken` and `publish_front_stats` before any connect has been tried. Today that is only slightly early, since a failed connect ends the connection soon afterwards. With a fallback it would be wrong, because a connection relayed through the destination would go on counting for a way that it does not use. Resetting `stats` on failure looks like the smaller remedy. However, publishing makes the way the latest front way, and the slot empties only when the last front connection goes, so the failed way would probably remain the reported one while other players are connected. I therefore publish after the connect has succeeded.

That decides the shape. The lookup function should return the way itself, as an optional `FoundWay`, and leave the logging and publishing to `front_connection`. I rename it to `look_up_way`, since it no longer picks an address. `front_connection` then builds `entry` from the way or from the destination, connects, and on failure clears `way` before it connects to `destination`. The later `if (way)` is then true exactly when the connection really enters through the way.

The second attempt makes sense only if it goes somewhere else. Without a way, `entry` equals `destination`, and an edge may also name the very address in the header. Comparing the two endpoints covers both cases, so a destination that refuses is not tried twice, and a failure there still ends the connection with its own error. If both attempts fail, the caller gets the destination's error. The entry's error would otherwise vanish, so I write it to the debug log at the moment of the fallback.

I keep `k_upstream_connect_limit_ms` at 5000 for both attempts. A shorter limit for the entry would make the fallback quicker, but it would also drop an entry that answers after four seconds, which works today. The price is that an entry that never answers, followed by a destination that never answers, takes up to 10000 ms of connecting instead of 5000 ms, and the constant should say so. Trying both addresses at once would avoid the wait, but it would open a needless connection for each player whose entry is healthy.

The interface index is loaded once, after the lookup, and both attempts use it. An index of 0 still ends the connection before either attempt. Nothing from the player is lost by trying twice, because the replay of `buffer` is written only after a connect has succeeded. The opening comment of the source says that a failed connect ends the connection, which will hold only for the destination, so it needs rewording.

A listener test should let the lookup name an entry where nothing listens, and check that the destination receives the player's handshake and that `latest_front_way` stays empty with no other front connection open. A second case should keep the entry reachable and check that the way is published by the time the entry has the handshake. A third should make both addresses refuse and check that the player's connection closes.

@@ -2,8 +2,9 @@
  * Turns each connection handed over by the data path into a relay to an address at the edge.
  * run_front_listener spawns one task per accepted socket, and front_connection there checks the
  * header, the peer's port and the destination before it scans the player's first bytes, picks the
- * upstream address and connects. A failed check or connect ends that connection alone, whereas a
- * missing host name or lookup answer falls back to the header's own destination. The tasks share
+ * upstream address and connects. A missing host name or lookup answer, or an entry address that
+ * cannot be reached, falls back to the header's own destination. A failed check, or a failed
+ * connect to that destination, ends that connection alone. The tasks share
  * the prober, the expected ports and the blocking pool.
  */
 #include "agent/boost/front.hpp"
@@ -50,6 +51,7 @@
 constexpr milliseconds k_header_time{2000};
 constexpr milliseconds k_hostname_time{2000};
 constexpr milliseconds k_lookup_time{1500};
+// For each attempt: an entry that times out and then the header's destination can take 10000 ms.
 constexpr u64 k_upstream_connect_limit_ms = 5000;
 constexpr milliseconds k_accept_pause{100};
 constexpr std::size_t k_relay_buffer_size = 8192;
@@ -115,10 +117,10 @@
     }
 }
 
-// Where the connection enters: the way the edge names for the host, else its own destination.
-async::Task<Ipv4Address> choose_upstream(std::shared_ptr<WayProber> prober, async::BlockingPool& pool,
-                                         Ipv4Endpoint destination, const std::string& label,
-                                         std::optional<FrontConnection>& stats) {
+// The way the edge names for the host; none when no such answer comes in time.
+async::Task<std::optional<FoundWay>> look_up_way(std::shared_ptr<WayProber> prober,
+                                                 async::BlockingPool& pool, Ipv4Endpoint destination,
+                                                 const std::string& label) {
     // The label holds only lower-case letters, digits and "-", as host_first_label lets nothing
     // else through, so it stays a single segment of the path.
     async::OneShotReceiver<LookupAnswer> lookup =
@@ -129,13 +131,8 @@
     // nothing. A shared port or an unknown way also gives a null pointer, and the connection keeps
     // its destination.
     const FoundWay* way = answer && *answer ? std::get_if<FoundWay>(&**answer) : nullptr;
-    if (way == nullptr) co_return destination.address;
-    log_way_taken(log::k_boost_front_target,
-                  fmt::format("a player's connection to {} enters at {}", destination.to_string(),
-                              way->entry_address.to_string()),
-                  *way);
-    stats.emplace(publish_front_stats(prober, *way));
-    co_return way->entry_address;
+    if (way == nullptr) co_return std::nullopt;
+    co_return *way;
 }
 
 // Copies one direction until its end, which then ends the other stream's sending; throws on an
@@ -195,18 +192,36 @@
     // result without a label is no failure here.
     const HostnameScan host =
         co_await read_front_hostname(player, buffer, after(k_hostname_time), out_of_time);
-    Ipv4Address upstream_address = destination.address;
+    std::optional<FoundWay> way;
     if (host.kind == HostnameScan::Kind::label)
-        upstream_address = co_await choose_upstream(prober, pool, destination, host.label, stats);
+        way = co_await look_up_way(prober, pool, destination, host.label);
 
     // Loaded after the lookup, so that a change of interface during the wait still counts; 0 means
     // there is none to connect through.
     const u32 interface = prober->interface_index->load();
     if (interface == 0) co_return Error("network unreachable", ErrorKind::network_unreachable);
-    const Ipv4Endpoint upstream_endpoint{upstream_address, destination.port};
+    const Ipv4Endpoint entry{way ? way->entry_address : destination.address, destination.port};
     Result<platform::UniqueFd> connected = co_await backend::l4::connect_tcp(
-        Ipv4Address(), upstream_endpoint, interface, k_upstream_connect_limit_ms);
+        Ipv4Address(), entry, interface, k_upstream_connect_limit_ms);
+    // The destination is a place to connect too, so a way whose entry fails is given up for it. An
+    // entry equal to the destination is not tried again.
+    if (!connected && entry != destination) {
+        VK_DEBUG(log::k_boost_front_target,
+                 fmt::format("the entry {} failed, connecting to {} instead: {}", entry.to_string(),
+                             destination.to_string(), connected.error().to_string()));
+        way.reset();
+        connected = co_await backend::l4::connect_tcp(Ipv4Address(), destination, interface,
+                                                      k_upstream_connect_limit_ms);
+    }
     if (!connected) co_return connected.release_error();
+    // Published only now, so that a way that was given up never becomes the latest front way.
+    if (way) {
+        log_way_taken(log::k_boost_front_target,
+                      fmt::format("a player's connection to {} enters at {}", destination.to_string(),
+                                  way->entry_address.to_string()),
+                      *way);
+        stats.emplace(publish_front_stats(prober, *way));
+    }
     tcp::socket upstream(co_await asio::this_coro::executor);
     // The socket owns the descriptor only once assign has succeeded, so release follows the error
     // check. Releasing earlier would leak the descriptor on failure, and not releasing would leave
